displayText and terminalSafeJson each carry their own copy of the loop over the input and their own copy of the test for control and bidirectional characters. terminalSafeJson is documented to escape the characters that displayText would replace, but today the two agree only because the same condition is written out twice. Both also append ordinary text one character at a time. Please make the two functions share one traversal and one definition of the characters that need handling, and copy stretches of ordinary text in one go. The output of both functions must stay byte for byte the same.

Both functions do the same job with different replacements. Each one reserves an output string, calls decodeOne at the current index, handles a length of 0 by writing a substitute and advancing one byte, tests the code point against the control and bidirectional ranges, and otherwise appends the character's own bytes. Only the text that stands in for a character differs, plus the treatment of line breaks and tabs in displayText.

The duplication matters because the two functions are tied by contract. The documentation of terminalSafeJson defines its escapes as the characters displayText would replace. In the code that relation rests on the condition `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isBidiControl(cp)` appearing twice. If someone extends one copy and forgets the other, the comment becomes false and nothing in the code points it out. The same goes for the rule that malformed input costs one replacement per byte, which also exists once in each loop.

The second weakness is the way good text is copied. Each accepted character goes through its own call to `out.append` with a length of one to four bytes. Descriptions and compact JSON are probably almost entirely ordinary text, so nearly all the appends in a call copy bytes that already sit next to each other in the input. A loop that remembers where the current stretch of safe text began can copy that stretch with a single append when something has to be replaced, and copy the last stretch at the end.

I want one place for the predicate and one for the traversal. The predicate becomes isUnsafe, which holds the existing condition unchanged and still calls isBidiControl for the bidirectional part. The traversal becomes a template, replaceUnsafe, which takes the input, the text to write for a malformed byte, and a callable that appends whatever stands for an unsafe character. The two public functions keep their signatures and shrink to the part that really differs between them.

A lighter option would be to share only the predicate and leave both loops alone. That removes the risk of the two sets diverging, but the malformed-byte rule stays duplicated, and the run copying would then have to be written twice, with two chances to get its bookkeeping wrong. The opposite option is to build terminalSafeJson on top of displayText. That cannot work, because displayText turns different control characters into the same U+FFFD, while the JSON version has to keep each code point so that it can write it as an escape.

The one case that does not fit a plain mapping from character to text is "\r\n". displayText treats the pair as one break, so when it meets '\r' it looks at the following byte and may skip it. I therefore give the callable the index just past the current character and let it return the index where the traversal goes on. displayText advances that index by one when a '\n' follows, and terminalSafeJson returns it untouched. Keeping a "previous character was '\r'" flag would also work, but it would have to be reset at every ordinary character and every malformed byte, which is easier to get wrong than a single look ahead.

Take displayText on "a\r\nb" with keep_newlines off. Today the loop appends "a", reaches '\r' at index 1, appends a space, sees '\n' at index 2, skips it and then appends "b", which gives "a b". In the new form the 'a' only extends the current run. At index 1 the run of one byte is copied, and the callable receives 2 as the next index, appends the space, finds '\n' there and returns 3. The run restarts at 3, and the final append copies "b". The result is again "a b".

For the JSON side, take the 11 bytes of {"a":"x\xFFy"}, where \xFF is a single raw byte at index 7. The present loop makes ten appends of one byte each and writes \ufffd between the seventh and the eighth. The new traversal copies the first seven bytes in one append, writes \ufffd, moves on to index 8 and copies the remaining three bytes in one append. The resulting string is identical, and ten small copies become two.

The edges of the run bookkeeping need care. When two replacements follow each other, the run between them has length zero, and appending a zero-length substring does nothing. When the input ends in a replaced character, the final append starts at position n, which std::string::append accepts because only a position beyond the size throws. An empty input never enters the loop and yields an empty string through that same final append. A trailing '\r' stays safe because the callable compares the next index with `text.size()` before it reads the byte.

Line breaks and tabs count as unsafe in the shared predicate because they lie below 0x20. That matches the present behaviour of both functions: terminalSafeJson already escapes any '\n' it meets as \u000a, and displayText handles '\n', '\r' and '\t' before it falls back to U+FFFD. In the new displayText the callable is only reached for unsafe characters, so its last branch can be a plain else. The escape buffer of 8 bytes also stays sufficient, since the largest code point that reaches it is still 0x2069.

The comment at the top of the source says that both functions walk the input themselves, which stops being true, so it has to name the shared traversal instead. Callers need no adjustment. The command-line tool passes a string and sometimes `true` for keep_newlines, and both forms keep their meaning.

Because the output must not change, the existing expectations are the right safety net, among them "a\r" giving "a\n" and "a\r\r\nb" giving "a\n\nb" with newlines kept. Useful additions would aim at the run boundaries: a malformed byte as the first and as the last byte, two unsafe characters side by side, a multi-byte letter directly before and after a replacement, and an empty string. A check that feeds each unsafe code point to both functions would also pin down that they treat the same set as special.

@@ -1,7 +1,7 @@
 /*
  * Turns outside UTF-8 text into text that is safe to print. decodeOne checks one character at a
- * time for well-formedness. displayText and terminalSafeJson walk the input with it, keeping each
- * good character's bytes or replacing the character. A byte that starts no valid character is
+ * time for well-formedness. replaceUnsafe walks the input with it for displayText and
+ * terminalSafeJson, keeping the bytes of safe characters. A byte that starts no valid character is
  * handled on its own and the walk resumes at the next byte, so a broken sequence costs one
  * replacement per byte.
  */
@@ -58,65 +58,71 @@
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-}  // namespace
+// The characters that are not simply copied: C0 controls (line breaks and tabs among them), DEL,
+// the C1 controls and the bidirectional controls.
+bool isUnsafe(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isBidiControl(cp);
+}
 
-std::string displayText(const std::string& text, bool keep_newlines) {
+// Returns `text` with its safe characters kept byte for byte, copied a run at a time. Each byte of
+// malformed UTF-8 becomes `malformed`. For an unsafe character on_unsafe(cp, next, out) appends
+// what stands for it; `next` is the index just past it, and the walk goes on at the index returned.
+template <typename OnUnsafe>
+std::string replaceUnsafe(const std::string& text, const char* malformed, OnUnsafe on_unsafe) {
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  const char* line_break = keep_newlines ? "\n" : " ";
+  size_t run = 0;  // start of the safe characters not copied yet
   size_t i = 0;
   while (i < n) {
     char32_t cp = 0;
     const size_t len = decodeOne(p + i, n - i, cp);
-    if (len == 0) {
-      out += REPLACEMENT;
-      ++i;
+    if (len != 0 && !isUnsafe(cp)) {
+      i += len;
       continue;
     }
+    out.append(text, run, i - run);
+    if (len == 0) {
+      out += malformed;
+      ++i;
+    } else {
+      i = on_unsafe(cp, i + len, out);
+    }
+    run = i;
+  }
+  out.append(text, run, n - run);
+  return out;
+}
+
+}  // namespace
+
+std::string displayText(const std::string& text, bool keep_newlines) {
+  const char* line_break = keep_newlines ? "\n" : " ";
+  return replaceUnsafe(text, REPLACEMENT, [&](char32_t cp, size_t next, std::string& out) {
     if (cp == '\n') {
       out += line_break;
     } else if (cp == '\r') {
       out += line_break;
-      if (i + 1 < n && p[i + 1] == '\n') ++i;  // "\r\n" is one break
+      if (next < text.size() && text[next] == '\n') ++next;  // "\r\n" is one break
     } else if (cp == '\t') {
       out += ' ';
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isBidiControl(cp)) {
+    } else {
       out += REPLACEMENT;
-    } else {
-      out.append(text, i, len);
     }
-    i += len;
-  }
-  return out;
+    return next;
+  });
 }
 
 std::string terminalSafeJson(const std::string& json) {
-  std::string out;
-  out.reserve(json.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(json.data());
-  const size_t n = json.size();
-  for (size_t i = 0; i < n;) {
-    char32_t cp = 0;
-    const size_t len = decodeOne(p + i, n - i, cp);
-    if (len == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isBidiControl(cp)) {
-      char escaped[8];
-      // Six characters plus the terminator fit in 8 bytes. Every code point that reaches here is
-      // at most 0x2069, so four hex digits always suffice.
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
-      out += escaped;
-    } else {
-      out.append(json, i, len);
-    }
-    i += len;
-  }
-  return out;
+  return replaceUnsafe(json, "\\ufffd", [](char32_t cp, size_t next, std::string& out) {
+    char escaped[8];
+    // Six characters plus the terminator fit in 8 bytes. Every code point that reaches here is
+    // at most 0x2069, so four hex digits always suffice.
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+    out += escaped;
+    return next;
+  });
 }
 
 }  // namespace nelt
